When memory is short, adding a teacher or making the teachers' records can fail with std::bad_alloc although the memory actually needed is available. The store insists on spare space for later growth, on a full-size text block for even a short name, and on a second copy of the pairs a teacher brought along. Such a shortage should not fail the operation: it should go through whenever what this teacher or these records need can be had. When even that cannot be had, std::bad_alloc should still come through with nothing lost, so that a later retry works.

The store already handles a failed allocation safely: room is reserved first, and the appends that follow cannot fail. What it does not do is separate memory it must have from memory it would merely like to have. reserve_more asks for the larger of the wanted size and twice the present capacity, and TextBlocks::make_room asks for at least kBlockBytes. If either request fails, the exception goes straight to the caller, even when a much smaller request would have been enough.

Two examples show the difference. Take a teacher with a 12-byte name and the default reason when no text block has room left. Today make_room requests 65536 bytes, and a refusal fails the whole addition. With the change it then requests 12 bytes, and the addition succeeds if those can be had. Likewise, if copies_ holds 1000 entries at capacity 1000, today a single request for 2000 entries decides the outcome. With the change, a refusal is followed by a request for 1001.

make_records has a third case. It copies the seeded PeriodSet into the new Teacher, builds the TeacherRef, and only then empties the seeded slot. For a moment both sets exist, and the copy itself allocates and can throw. The copy has a reason, though: if the set were moved into teacher first and the TeacherRef constructor then ran out of memory, the pairs would be destroyed with the temporary and a retry would produce a record without them.

Changing the order removes the copy and keeps that protection. I build the TeacherRef without periods first, since that is the last step that can fail, and then hand the set over under the record's lock. PeriodSet's default constructor and its moves are noexcept, and the push_back into handles_ already has its room. I use std::exchange with an empty PeriodSet so that the seeded slot is explicitly emptied, as it is now. Nobody else can hold the new record yet, so the lock never waits.

For the containers I want one small helper in this file, because the same fallback applies to blocks_, copies_, seeded_pairs_ and handles_. It calls reserve_more first, so ordinary growth is unchanged, and catches only std::bad_alloc. Always reserving the exact size would be simpler, but then adding teachers one at a time would reallocate at every step. That cost is acceptable only while memory is short, and the helper tries the doubled size again at the next growth.

The fallback must not repeat a request that has just failed. When the wanted size is at least twice the capacity, as for the first entry of an empty vector, reserve_more has already asked for the exact amount, so the helper rethrows. make_room does the same when the text is as long as a block or longer, because size then equals bytes. A zero-byte request never gets this far, since the capacity check returns first. After a fallback, capacity_ has to record the smaller size, otherwise the next call would believe there is space that the block does not have. That is why size stops being const.

The guarantees on failure stay as they are. A failed reserve leaves a vector untouched, and the new block is held in a local unique_ptr until it goes into blocks_, where room was made beforehand. If building a record fails, its seeded pairs are still in seeded_pairs_ and handles_ has not grown, so the next make_records starts at the same teacher. Registration calls make_records directly, and it gets the same records with the same pairs in the same order.

A test should refuse allocations above a chosen size and check that a short name is still stored and reads back correctly, and that a full vector still grows by one. Another should refuse the allocation of a record whose teacher brought pairs, then retry and find all of them in order. With every allocation refused, std::bad_alloc must still come out. Any existing test that refuses exactly one allocation and expects a throw still has to be checked, because the second, smaller request may now succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps teachers' names and absence reasons in append-only text blocks and their seeded pairs
  * aside, building locked records from them only in make_records. The make_room calls reserve what
- * the later noexcept appends use, so a failed allocation changes nothing. Queued covers are later
+ * the later noexcept appends use, so a failed allocation changes nothing. Spare room for later
+ * growth is asked for first, but done without when memory is short. Queued covers are later
  * written into records, each under the latest class-name mark.
  */
 #include "school/teacher_store.hpp"
@@ -9,8 +10,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace lessoncover {
+
+namespace {
+
+// As reserve_more, but when the spare room it asks for cannot be had, makes room for the `more`
+// items alone. Throws std::bad_alloc when that fails too, the container being as it was.
+template <class Container>
+void reserve_more_or_exact(Container& container, std::size_t more) {
+    try {
+        reserve_more(container, more);
+    } catch (const std::bad_alloc&) {
+        const std::size_t wanted = container.size() + more;
+        if (wanted >= 2 * container.capacity()) throw;  // no spare room was asked for
+        container.reserve(wanted);
+    }
+}
+
+}  // namespace
 
 TeacherStore::TeacherStore() noexcept {
     static std::atomic<std::uint64_t> last{0};
@@ -20,11 +40,20 @@
 
 void TextBlocks::make_room(std::size_t bytes) {
     if (capacity_ - used_ >= bytes) return;
-    reserve_more(blocks_, 1);
+    reserve_more_or_exact(blocks_, 1);
     // A text longer than a block gets a block of its own size; any space left in the previous
     // block is abandoned.
-    const std::size_t size = std::max(kBlockBytes, bytes);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    std::size_t size = std::max(kBlockBytes, bytes);
+    std::unique_ptr<char[]> block;
+    try {
+        block = std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        if (size == bytes) throw;  // nothing smaller would do
+        // No memory for a whole block: one of just these bytes.
+        size = bytes;
+        block = std::make_unique_for_overwrite<char[]>(size);
+    }
+    blocks_.push_back(std::move(block));  // room was made
     used_ = 0;
     capacity_ = size;
 }
@@ -39,10 +68,10 @@
 }
 
 void TeacherStore::make_room_for_teacher(const Teacher& teacher) {
-    reserve_more(copies_, 1);
+    reserve_more_or_exact(copies_, 1);
     const bool default_reason = teacher.reason_of_absentee == kDefaultAbsenceReason;
     texts_.make_room(teacher.name.size() + (default_reason ? 0 : teacher.reason_of_absentee.size()));
-    if (!teacher.periods.empty()) reserve_more(seeded_pairs_, 1);
+    if (!teacher.periods.empty()) reserve_more_or_exact(seeded_pairs_, 1);
 }
 
 TeacherStore::Texts TeacherStore::append(const Teacher& teacher, std::optional<PeriodSet> pairs) noexcept {
@@ -60,15 +89,18 @@
 
 void TeacherStore::make_records() {
     if (handles_.size() == copies_.size()) return;
-    reserve_more(handles_, copies_.size() - handles_.size());
+    reserve_more_or_exact(handles_, copies_.size() - handles_.size());
     while (handles_.size() < copies_.size()) {
         const CopiedTeacher& copied = copies_[handles_.size()];
         Teacher teacher{std::string(copied.name), copied.sub, copied.present};
         teacher.reason_of_absentee = copied.reason;
-        if (copied.pairs != 0) teacher.periods = seeded_pairs_[copied.pairs - 1];
-        handles_.push_back(TeacherRef(std::move(teacher)));  // room was made
-        // Released once the record holds its own copy.
-        if (copied.pairs != 0) seeded_pairs_[copied.pairs - 1] = PeriodSet();  // now in the record
+        TeacherRef made(std::move(teacher));
+        // Nothing can fail from here on. The pairs are handed over only now, so a record that
+        // could not be made leaves them in place for the next call, and no copy is needed.
+        if (copied.pairs != 0) {
+            made.lock()->periods = std::exchange(seeded_pairs_[copied.pairs - 1], PeriodSet());
+        }
+        handles_.push_back(std::move(made));  // room was made
     }
 }
 
